The tokenizer tests exercise only the strict parse and check only the message of its error. The column the error carries is unchecked, as are the lenient parse, which recovers from faults and reports them to a sink, and cutting a line in batches. A wrong column, a byte lost in recovery or line state dropped between batches would go unnoticed. Please cover these: error columns for the rejected lines, tokens and faults after recovery, equal tokens in both modes for accepted lines, batches that join to the whole parse, and the lenient guarantees on the random lines.

The tokenizer has two ways of meeting a line it cannot cut. Without a `TokenFaultSink` it is strict and its first fault raises a `TokenError`. With a sink it is lenient: the byte at which the failing rule started becomes a one-byte `ASCII` token, the sink hears of the fault, and cutting resumes at the following byte. The tests I am extending know only the first way, because every call they make to `parseToToken` passes the line or lines alone.

Even the strict side is only half checked. The rejected rows go through `unit::errorOf`, which catches `nscr::Error` and returns `what()`. A `TokenError` also has a `column()`, and that value is discarded. For the line "a(" the present check compares "not found ')'." with the same text, so it would pass just as well if the column came out as 0 or 2 instead of 1.

I want one form in which a strict error and a lenient fault can be compared, so both are rendered as "[column:message]", much as `unit::showTokens` renders tokens. Rendering at once also settles a lifetime question. The message of a `TokenFault` is in static storage, but `TokenError::message()` is a view of `what()`, which must not be used after the exception is gone. `strictFault` therefore builds a string inside the handler, and it returns an empty string when the line is accepted.

For the rejected rows I keep the existing message check and put the column check beside it. Adding a column to every row would rewrite the whole table to say 0 most of the time. In these rows only the letter "a" and blanks come before the failing byte, so `find_first_not_of("a ")` gives the expected column directly. For "a(" that is 1, and the new check expects "[1:not found ')'.]", which an error with the wrong column cannot satisfy. A comment states this property of the rows, since a later row that breaks it would need another way to name its column.

The accepted table can serve the lenient parse almost for free. The header promises that a line the strict cutter accepts gives the same tokens in both modes, so each row is parsed a second time with a sink, compared with the same expected tokens, and the log must remain empty. Every dispatch rule in the table then covers both modes, and I do not have to maintain a second copy of it.

Recovery itself needs a table of its own, because its outcome is a token list together with a fault list. I follow the existing convention that the line is its expected tokens joined. That suits recovery well, since a recovered byte stays in the output as a token and the texts still add up to the input.

The line "!!d" is a good example. In the strict parse it only fails, because the first "!" is followed by a byte that fits no control word. In the lenient parse I expect "!" as `ASCII`, then "!d" as `SPECIAL_CHARACTER`, and one fault at column 0. If recovery skipped two bytes instead of one, the second token would become "d" and the joined text would no longer match.

Several faults in one line matter as well, because the strict parse can only ever show the first. For "%%" the first sign fails at column 0, and the second, now alone at the line end, fails at column 1. For "!x #fff" two different rules fail, at columns 0 and 3. In both cases the log must hold the two faults in that order.

There is a subtler point in how recovery meets the line top. A "[" opens a tag only while every token so far is a space. In " [[" the first "[" fails as a nested tag and becomes an `ASCII` token, which is not a space, so the second "[" has to be `BRACKET_BEGIN`. If the recovered token did not count, the second "[" would be read as an unclosed tag. This row fixes that behaviour.

Batches raise the same kind of question. `TokenCutter` hands out at most a given number of tokens at a time, so with a batch of one, "  *start" is cut when the preceding space token has already left the caller's vector. The cutter has to remember by itself that only spaces came before. I compare the joined batches with the whole lenient parse for batch sizes 1 to 8, on lines where labels, tags and faults depend on what came earlier, and I compare the reported faults as well.

I write the batch loop around `finished()` rather than around the return value of `cutNext`. The header says `cutNext` is false when the line has none left, so I check that once, after the cutter has finished. Inside the loop I assert that each batch is not empty, which also prevents a cutter that makes no progress from hanging the test. I do not require a batch to be full, because the header promises only an upper limit.

The random test is where the lenient guarantees carry the most weight, since its lines mix pieces nobody would write by hand. The lenient parse must rebuild every one of them byte for byte, including those the strict parse rejects, which currently leave the loop through `continue` with no rebuild check. I therefore put the lenient checks before the strict parse, where both kinds of line reach them.

While rebuilding, I walk through the logged columns in step with the tokens. A column counts as recovered only when a token starts exactly there, and that token must be one byte of type `ASCII`. At the end every logged column must have been consumed, which also forces the faults to arrive from left to right without repeats. The first fault must equal the one that ends the strict parse, or be empty when there is none, so the two modes check each other. For accepted lines the full token lists are compared too.

The random generator is not touched, so the lines and the bounds on `accepted` stay as they are, and no existing expectation is loosened. The expected values come from the contracts in the header and from the rows already in the tables, not from a run, so if one of the new checks fails I would first look for a place where the tokenizer departs from its documented behaviour. The description at the top of the tests also has to mention the lenient mode and the batches, because it lists what is covered.

@@ -4,8 +4,11 @@
  * what it read, and the ruby, text-button, space and symbol predicates must classify sample input.
  * Expected and actual tokens are both rendered through unit::showTokens and compared as strings.
  * The fixture empties nscr::reservedCommands before every test, so no test sees entries left by
- * another. A seeded random test then checks that accepted lines rebuild byte for byte and that
- * rejected lines fail with a known message.
+ * another. The lenient mode must give the same tokens for accepted lines, and elsewhere turn the
+ * byte at which a rule fails into an ASCII token and report the fault; a line cut in batches must
+ * give the tokens of the whole parse. A seeded random test then checks that accepted lines rebuild
+ * byte for byte, that rejected lines fail with a known message, and that the lenient mode rebuilds
+ * both kinds.
  */
 #include <set>
 #include <string>
@@ -30,6 +33,36 @@
 // form instead of comparing a Tok vector with a TokenLine directly.
 std::string show(const std::vector<Tok>& tokens) { return unit::showTokens(tokens); }
 std::string show(const nscr::TokenLine& tokens) { return unit::showTokens(tokens); }
+
+// A fault as "[column:message]", so that strict errors and lenient faults compare as strings.
+std::string showFault(std::size_t column, std::string_view message) {
+    return "[" + std::to_string(column) + ":" + std::string(message) + "]";
+}
+
+// Records the faults a lenient parse recovers from.
+struct FaultLog final : nscr::TokenFaultSink {
+    std::string shown;  // all faults, in the order reported
+    std::string first;  // the first fault alone; empty when there is none
+    std::vector<std::size_t> columns;
+
+    void recovered(const nscr::TokenFault& fault) override {
+        const std::string text = showFault(fault.column, fault.message);
+        if (columns.empty()) first = text;
+        shown += text;
+        columns.push_back(fault.column);
+    }
+};
+
+// The fault that ends a strict parse of the line; empty when the line is accepted. It is rendered
+// inside the handler because the error's message does not outlive the error.
+std::string strictFault(std::string_view line) {
+    try {
+        nscr::parseToToken(line);
+    } catch (const nscr::TokenError& error) {
+        return showFault(error.column(), error.message());
+    }
+    return "";
+}
 
 class Tokenizer : public ::testing::Test {
 protected:
@@ -124,6 +157,10 @@
         // carry no name of their own.
         SCOPED_TRACE(line);
         EXPECT_EQ(show(nscr::parseToToken(line)), show(row));
+        // The lenient parse has nothing to recover from here, so it must agree and stay silent.
+        FaultLog log;
+        EXPECT_EQ(show(nscr::parseToToken(line, log)), show(row));
+        EXPECT_EQ(log.shown, "");
     }
     // An empty line yields no tokens at all, rather than one empty token.
     EXPECT_TRUE(nscr::parseToToken("").empty());
@@ -150,8 +187,55 @@
         {"(漢字 1)", "bad ruby format"}, {"(漢字", "bad ruby format"}, {"(漢(字/じ)", "bad ruby format"},
         {"[a[b]", "invalid markup nest"}, {" [[", "invalid markup nest"},
     };
-    for (const auto& [line, message] : rows)
+    for (const auto& [line, message] : rows) {
         EXPECT_EQ(unit::errorOf([&] { nscr::parseToToken(line); }), message) << line;
+        // Only "a" and blanks stand before the failing rule in these rows, so the first other byte
+        // is the column the error must carry.
+        EXPECT_EQ(strictFault(line), showFault(line.find_first_not_of("a "), message)) << line;
+    }
+}
+
+// Where a rule fails, its first byte becomes an ASCII token and cutting goes on from the byte after
+// it, so one line can report several faults. The line is again the expected texts joined.
+TEST_F(Tokenizer, LenientParseRecoversAfterTheFailingByte) {
+    struct Row {
+        std::vector<Tok> tokens;
+        std::string faults;
+    };
+    const std::string control = "input 'd', 's', 'sd', 'w' follow '!'";
+    const std::string color = "the format of color is #[0-9a-fA-F]{6}";
+    const std::string atEnd = "input symbol or number to line bottom";
+    const std::string variable = "input symbol or number";
+    const std::string nest = "invalid markup nest";
+    const std::vector<Row> rows = {
+        {{{"a", SYMBOL}, {" ", SPACE}, {"!", ASCII}}, showFault(2, "input 'd', 's', 'sd', 'w' to line bottom")},
+        {{{"!", ASCII}, {"!d", SPECIAL_CHARACTER}}, showFault(0, control)},
+        {{{"#", ASCII}, {"1234567", NUMBER}}, showFault(0, color)},
+        // the rest of a failed variable may be a good one
+        {{{"%", ASCII}, {"%%0", NUMBER_VARIABLE}}, showFault(0, variable)},
+        {{{"$", ASCII}, {"%%0", NUMBER_VARIABLE}}, showFault(0, variable)},
+        {{{"?", ASCII}, {"?0", ARRAY_VARIABLE}}, showFault(0, variable)},
+        // "(" of each failing kind
+        {{{"a", SYMBOL}, {"(", ASCII}}, showFault(1, "not found ')'.")},
+        {{{"(", ASCII}, {"-", OPERATOR}, {"1", NUMBER}, {")", PARENTHESIS_END}},
+         showFault(0, "unexpected character '-' just after '('.")},
+        {{{"(", ASCII}, {"漢字", STRING}}, showFault(0, "bad ruby format")},
+        // the recovered "[" is no space, so the next "[" is not at the line top
+        {{{" ", SPACE}, {"[", ASCII}, {"[", BRACKET_BEGIN}}, showFault(1, nest)},
+        {{{"[", ASCII}, {"a", SYMBOL}, {"[", BRACKET_BEGIN}, {"b", SYMBOL}, {"]", BRACKET_END}}, showFault(0, nest)},
+        // two faults in one line
+        {{{"%", ASCII}, {"%", ASCII}}, showFault(0, atEnd) + showFault(1, atEnd)},
+        {{{"!", ASCII}, {"x", SYMBOL}, {" ", SPACE}, {"#", ASCII}, {"fff", SYMBOL}},
+         showFault(0, control) + showFault(3, color)},
+    };
+    for (const Row& row : rows) {
+        std::string line;
+        for (const Tok& t : row.tokens) line += t.text;
+        SCOPED_TRACE(line);
+        FaultLog log;
+        EXPECT_EQ(show(nscr::parseToToken(line, log)), show(row.tokens));
+        EXPECT_EQ(log.shown, row.faults);
+    }
 }
 
 // The vector form parses line by line and prefixes any error with the zero-based index of the
@@ -172,6 +256,32 @@
     EXPECT_TRUE(nscr::parseToToken(std::vector<std::string>{}).empty());
     // lineErrorMessage joins the index and the message with ": ".
     EXPECT_EQ(nscr::lineErrorMessage(12345, "m"), "12345: m");
+}
+
+// Labels and tags depend on the tokens before them, which a small batch no longer holds, so the
+// cutter itself must carry that knowledge from one batch to the next.
+TEST_F(Tokenizer, BatchesJoinToTheWholeParse) {
+    const std::vector<std::string> lines = {
+        "", "  *start", "if %0=0 goto *start", " [a][0]", "「よう、$F111！_」", "a ! %% [b", "[a[b] #fff (漢字",
+    };
+    for (const std::string& line : lines)
+        for (std::size_t most = 1; most <= 8; ++most) {
+            SCOPED_TRACE(line + " by " + std::to_string(most));
+            FaultLog whole, batched;
+            const nscr::TokenLine expected = nscr::parseToToken(line, whole);
+            nscr::TokenCutter cutter(line, &batched);
+            nscr::TokenLine joined, batch;
+            while (!cutter.finished()) {
+                cutter.cutNext(batch, most);
+                // An empty batch before the end would keep this loop running for ever.
+                ASSERT_FALSE(batch.empty());
+                EXPECT_LE(batch.size(), most);
+                joined.insert(joined.end(), batch.begin(), batch.end());
+            }
+            EXPECT_FALSE(cutter.cutNext(batch, most));
+            EXPECT_EQ(show(joined), show(expected));
+            EXPECT_EQ(batched.shown, whole.shown);
+        }
 }
 
 using Scanner = std::string_view (*)(std::string_view, std::size_t&);
@@ -302,6 +412,23 @@
             if (random.below(8) == 0) line += static_cast<char>(1 + random.below(255));
             else line += pieces[random.below(pieces.size())];
         }
+        // The lenient parse rebuilds accepted and rejected lines alike. Each fault must sit, from
+        // left to right, on a one-byte ASCII token, and the first is the one the strict parse raises.
+        FaultLog log;
+        const nscr::TokenLine lenient = nscr::parseToToken(line, log);
+        std::string rebuilt;
+        std::size_t matched = 0;
+        for (const nscr::Token& t : lenient) {
+            if (matched < log.columns.size() && log.columns[matched] == rebuilt.size()) {
+                EXPECT_TRUE(t.type == ASCII && t.text.size() == 1) << line;
+                ++matched;
+            }
+            rebuilt += t.text;
+        }
+        EXPECT_EQ(rebuilt, line);
+        EXPECT_EQ(matched, log.columns.size()) << line;
+        EXPECT_EQ(log.first, strictFault(line)) << line;
+
         nscr::TokenLine tokens;
         std::string error = unit::errorOf([&] { tokens = nscr::parseToToken(line); });
         if (error != "<no error>") {
@@ -332,6 +459,7 @@
         // Concatenating the token texts must reproduce the input exactly, so no byte is lost,
         // duplicated or reordered.
         EXPECT_EQ(joined, line);
+        EXPECT_EQ(show(lenient), show(tokens));
     }
     // Requiring between 800 and 3200 of the 4000 lines to be accepted (20% to 80%) keeps the mix
     // of pieces useful: it neither almost always fails nor almost always passes.
